In the town update, several steps spell out by hand how an entry is picked at random from a list or table. The count guard, the index cast, the range check and the fallback sit among the game rules in `PlantRandomWant`, `MoveMissionary`, `SpreadWants` and `UpdateConditions`. This hides the rules and makes it easy to get a guard wrong when one of them changes. We want these steps to read as rules, with the picking logic stated once per kind of pick. Behaviour must stay exactly as it is, including how many random numbers are drawn and in which order.

The same small piece of code appears in four places: test that a count is positive, call `Random(count)`, cast the result to `std::size_t`, and index an array. `MoveMissionary` does it for the neighbour towns and again for the tradable goods. `UpdateConditions` does it for the `troubled` list and again for the route neighbours of the chosen town. The two draws from `kNewConditions` and `kShortages` are close relatives, with a fixed bound of 10 in place of a count.

The copies are correct, but they do not look alike. Two of them guard with an `if` in front of a setter, one sits inside an `if (count > 0)` block, and one uses a conditional expression that yields `nullptr`. A reader has to check each one separately to see that `Random` is never called with an empty list. That check matters because an index drawn from an empty list would refer to an entry that was never filled in.

`PlantRandomWant` has a different awkwardness. Its search for a good needs two variables, `good` and `tradable`, that live on past the loop, and the flag takes part in the loop condition, in the loop body and in the early return after it. `SpreadWants` has a bounds check, a cast and a default of 0 between the test of whether a town is open and the roll itself. In both functions the rule is short and the mechanics around it are longer.

The constraint that shapes the whole change is the random sequence. Every call of `Random` probably advances a shared generator, so one extra or missing call would alter every later result in the same game. I therefore treat the number of calls, their bounds and their order as part of the behaviour, and not only the final state of the towns.

For the lists I add `DrawEntry`, which takes the array, the number of filled entries and the value to return when there are none. It returns that value before it calls `Random`, so an empty list still uses no random number. It is a template over the element type and the array size because the neighbour list in `UpdateConditions` holds `std::uint8_t` while the other lists hold `int`. Returning `int` suits each caller, since `SetTown`, `SetGood` and `GetTownRecord` all take one.

I considered having the function return a `std::optional` or a pointer, which would leave the empty case to the caller. That would bring back the very test I want to remove from the four places. Each caller already has a natural value for the empty case, so passing it in is shorter. The missionary without a neighbour keeps his current town, a missing good is `kTradeGoodNone`, and a missing town is `kTownNone`, for which `GetTownRecord` answers with a null pointer.

In `MoveMissionary` the setters now run even when the list is empty, so I have to be sure that this changes nothing. For the town, the fallback is `adman.GetTownIndex()`, and that branch is reached only when the town is not `kTownNone`, so `SetTown` stores the number he already has. For the goods, the branch is entered only when the good is `kTradeGoodNone`, and `SetGood` with that value leaves it there. With three neighbours and a draw of 1, both forms take the second entry of the list.

The table rows get their own function, `DrawCell`, because a full row has no count and no empty case. It takes the bound from the size of the row, so the literal 10 disappears from the two table draws. Both rows have ten cells, so `Random` is still called with 10. If someone widens a row later, the bound follows, whereas today the new cells would silently never be drawn.

`DrawNewCondition` joins the two table draws with the area check. It answers `kConditionNormal` for an area outside the tables, and `UpdateConditions` then leaves the town alone, as the early `return` does now. That value is safe as a sentinel because `kConditionNormal` is 12, while the shortages end at 11 and are the highest conditions the draw can give. Passing 12 on to `SetCondition` would be wrong, as it would overwrite whatever condition the town has, so the caller tests for it first.

Take a town whose first draw gives `kConditionFirstShortage`, which is 5, and whose second draw gives the offset 2. The present lines add the two and set condition 7 at age 1. The new lines return 5 plus 2 from `DrawNewCondition` and set the same condition at the same age, after the same two calls with the bound 10. If the first draw gives `kConditionBoom`, which is 3, there is no second draw in either form.

`DrawTradableGood` keeps the search by repeated draws. It would be tempting to collect the tradable goods into a list and use `DrawEntry`, as the missionary does, but that would change both the number of calls and their bound. The function returns at the first tradable good and gives `kTradeGoodNone` after `kGoodDraws` failures. The `Random(100)` roll against `kRandomWantChance` still happens only when a good was found, because the test for the none value stands to the left of `||`.

`DrawSpread` covers the trait look-up and the roll together. One detail deserves care: a trait outside the table gives a chance of 0 today, yet `Random(100)` is still called. Returning false early would look tidier but would skip that call, so the function keeps the chance of 0 and makes the roll. With trait 3 the chance is 25, so a roll of 24 spreads the want and a roll of 25 does not, before and after. The product test still comes after the roll.

In `UpdateConditions` the source town becomes a pointer obtained through `GetTownRecord`, which replaces the outer `if (count > 0)` with a null test. This lets both draws there take the same form. The town numbers in `troubled` come from `town.GetIndex()`, so the look-up succeeds whenever the list has an entry. All the new functions are free functions local to this file and the members keep their signatures, so neither the header nor any caller has to change.

The tests already call `PlantRandomWant`, `MoveMissionary`, `SpreadWants` and `UpdateConditions` directly, so these steps can be checked without running the whole calendar. The most useful thing to pin down is equality from a fixed seed: the same town state, and the same next random number after each step. The cases to include are a month with no troubled town, a troubled town without a route neighbour, and a source town whose drawn neighbour already has the same condition. How the generator is seeded in a test still has to be checked.

@@ -122,6 +122,47 @@
            GetTradingItemTable().GetTradingItem(good).IsTradable();
 }
 
+// One of the first `count` entries of a list, each place as likely as the others. An empty list
+// gives `none` and takes no random number, so the draws that follow are not shifted.
+template <typename T, std::size_t N>
+int DrawEntry(const std::array<T, N>& list, int count, int none) {
+    if (count <= 0) return none;
+    return list[static_cast<std::size_t>(Random(count))];
+}
+
+// One cell of a full table row; repeated cells act as weights.
+template <std::size_t N>
+int DrawCell(const std::array<int, N>& row) {
+    return row[static_cast<std::size_t>(Random(static_cast<int>(N)))];
+}
+
+// Draws goods until one is tradable; the good none when kGoodDraws draws find none.
+int DrawTradableGood() {
+    for (int draw = 0; draw < kGoodDraws; ++draw) {
+        const int good = Random(edition::kTradeGoodCount);
+        if (IsTradable(good)) return good;
+    }
+    return edition::kTradeGoodNone;
+}
+
+// Whether a want spreads to a town with this trait 0: trait 3 gives a chance of 25 percent. A
+// trait outside the table never lets it spread, but the roll is made all the same.
+bool DrawSpread(int trait) {
+    const bool known = trait >= 0 && trait < static_cast<int>(kSpreadChance.size());
+    const int chance = known ? kSpreadChance[static_cast<std::size_t>(trait)] : 0;
+    return Random(100) < chance;
+}
+
+// A new condition for a town of the sea area, a shortage with its kind already drawn;
+// kConditionNormal, which the tables never give, for an area outside them.
+int DrawNewCondition(int area) {
+    if (area < 0 || area >= static_cast<int>(kNewConditions.size())) return kConditionNormal;
+    const auto row = static_cast<std::size_t>(area);
+    const int condition = DrawCell(kNewConditions[row]);
+    if (condition != kConditionFirstShortage) return condition;
+    return condition + DrawCell(kShortages[row]);
+}
+
 bool MissionaryTravelsWithHero() {
     if constexpr (edition::kIsBase) {
         return SailsWithHeroFleet(edition::kMissionaryPerson);
@@ -205,13 +246,8 @@
         !town->GetWantedEntry(0)->IsEmpty()) {
         return;
     }
-    int good = 0;
-    bool tradable = false;
-    for (int draw = 0; draw < kGoodDraws && !tradable; ++draw) {
-        good = Random(edition::kTradeGoodCount);
-        tradable = IsTradable(good);
-    }
-    if (!tradable || Random(100) >= kRandomWantChance) return;
+    const int good = DrawTradableGood();
+    if (good == edition::kTradeGoodNone || Random(100) >= kRandomWantChance) return;
     if (town->HasProduct(good) || town->FindWantedEntry(good) != kNoWantedEntry) return;
     town->SetWanted(good, 1);
 }
@@ -241,14 +277,15 @@
     } else if (Random(10) == 0) {
         std::array<int, edition::kTownCount> neighbours{};
         const int count = ListNeighbourTownsInArea(neighbours, adman.GetTownIndex(), kAnyArea);
-        if (count > 0) adman.SetTown(neighbours[static_cast<std::size_t>(Random(count))]);
+        // Without a neighbour he stays where he is.
+        adman.SetTown(DrawEntry(neighbours, count, adman.GetTownIndex()));
     }
     if (adman.GetGood() == edition::kTradeGoodNone) {
         std::array<int, edition::kTradeGoodCount> goods{};
         int count = 0;
         for (int g = 0; g < edition::kTradeGoodCount; ++g)
             if (IsTradable(g)) goods[static_cast<std::size_t>(count++)] = g;
-        if (count > 0) adman.SetGood(goods[static_cast<std::size_t>(Random(count))]);
+        adman.SetGood(DrawEntry(goods, count, edition::kTradeGoodNone));
     } else if (Random(20) == 0) {
         // The good is only dropped here, so PlaceWantedGood plants nothing today and the next call
         // draws a new one.
@@ -277,13 +314,10 @@
                 to.GetCultureIndex() != from.GetCultureIndex() || !open) {
                 continue;
             }
-            const int trait = to.GetCultureTrait(0);
-            const int chance = trait >= 0 && trait < static_cast<int>(kSpreadChance.size())
-                                   ? kSpreadChance[static_cast<std::size_t>(trait)]
-                                   : 0;
-            // Trait 3 gives a chance of 25 percent. The new want asks for level 20, below the
-            // spreading range, so it does not travel on in the same pass.
-            if (Random(100) < chance && !to.HasProduct(want.good)) to.SpreadWanted(want.good);
+            // The new want asks for level 20, below the spreading range, so it does not travel on
+            // in the same pass.
+            if (DrawSpread(to.GetCultureTrait(0)) && !to.HasProduct(want.good))
+                to.SpreadWanted(want.good);
         }
     }
 }
@@ -311,29 +345,23 @@
         if (town.GetCondition() != kConditionNormal)
             troubled[static_cast<std::size_t>(count++)] = town.GetIndex();
     }
-    if (count > 0) {
-        const CTown& source = m_towns[troubled[static_cast<std::size_t>(Random(count))]];
+    const CTown* source = GetTownRecord(DrawEntry(troubled, count, edition::kTownNone));
+    if (source != nullptr) {
         std::array<std::uint8_t, kRouteNeighbourCapacity> neighbours{};
-        const int n = GetTownRoute().GetNeighbours(source.GetIndex(), neighbours);
+        const int n = GetTownRoute().GetNeighbours(source->GetIndex(), neighbours);
         // A town without a route has no neighbour to pass its trouble to.
-        CTown* next =
-            n > 0 ? GetTownRecord(neighbours[static_cast<std::size_t>(Random(n))]) : nullptr;
+        CTown* next = GetTownRecord(DrawEntry(neighbours, n, edition::kTownNone));
         // A neighbour already in the same condition is left alone, since setting it again would
         // put its age back to 1 and prolong it. A different condition is replaced.
-        if (next != nullptr && next->GetCondition() != source.GetCondition())
-            next->SetCondition(source.GetCondition(), 1);
+        if (next != nullptr && next->GetCondition() != source->GetCondition())
+            next->SetCondition(source->GetCondition(), 1);
     }
     if (Random(10) == 0) {
         CTown* town = GetTownRecord(RandomTownInArea(kAnyArea));
-        const int area = town != nullptr ? town->GetSeaAreaIndex() : kAnyArea;
-        if (area < 0 || area >= static_cast<int>(kNewConditions.size())) return;
-        int condition =
-            kNewConditions[static_cast<std::size_t>(area)][static_cast<std::size_t>(Random(10))];
-        if (condition == kConditionFirstShortage) {
-            condition +=
-                kShortages[static_cast<std::size_t>(area)][static_cast<std::size_t>(Random(10))];
-        }
-        town->SetCondition(condition, 1);
+        if (town == nullptr) return;
+        const int condition = DrawNewCondition(town->GetSeaAreaIndex());
+        // Normal means that nothing was drawn, so the town keeps the condition it has.
+        if (condition != kConditionNormal) town->SetCondition(condition, 1);
     }
 }
 
